The random round trip in the writer tests only learns whether a frame's total written bits equal its total counted bits. If the static count is one bit short and the dynamic count one bit long, the sum still agrees and the frame passes. The same holds for payload and fill bits. I want the round trip to check the size of each counted part as read from the stream: static, dynamic, payload, fill and alignment bits, plus the reported tail. Please also cover every block type for mono and pairs, and a few fixed payload and fill sizes.

The round trip in CountedBitsEqualWrittenBitsAndRoundTrip writes a random frame, asserts that the returned bit count is positive, and hands the buffer to check_round_trip. The assertion is the only place where counted and written sizes meet. write_random_frame returns -1 when aac_core_write_raw_data_block reports an error, and that function returns 0 when the bits written equal the counted bits. What is compared is therefore one sum for the whole block.

A sum hides errors that cancel. The counts come from two different functions: aac_core_static_bits covers the side information, and aac_core_dyn_bit_count covers sections, scalefactors and spectrum. If a field's width were counted by the wrong one of the two, the total would still be right. The split matters in its own right, because rate control probably weighs the dynamic bits against a budget from which the static bits are already taken.

Take a mono frame with a long block, no TNS and one silent section. Its static part is 29 bits, its dynamic part is 9, and END adds 3, which gives 41 bits and 7 alignment bits. Suppose the counters said 28 and 10 instead. The sum is still 41, the padding is still 7, and the block is still 48 bits, so the present assertion holds. With each part measured separately, 9 is compared with 10 and 29 with 28, and both comparisons fail.

The parser is the right place to measure, since it already walks the stream field by field and does not depend on the counters. bit_reader exposes position(), so a part's size is the difference between two positions. I add a small helper, bits_since, for that subtraction and its cast to int. The parsed result then carries sizes that come purely from the stream.

In parse_ics the dynamic bits lie in two stretches. Sections and scalefactors follow each other directly, so one measurement from just after the window info to just before the pulse bit covers both. The pulse bit, TNS and the gain control bit come next and are static. The spectral codewords begin after the gain control bit and run to the end of the function. I store the two stretches as band_data_bits and spectral_bits.

I considered comparing against the separate fields in aac_core_section_data, such as side_info_bits, spectral_bits and scalefactor_bits. The header does not say exactly what each of them includes, whereas it does document the return value of aac_core_dyn_bit_count as scalefactor plus spectral plus section-data bits. So I compare the sum over the channels with f.dynamic_bits, which accumulates that return value. The two measured stretches of each channel go into the failure message, which helps to locate a mismatch.

The static size needs no separate measurement. When the last parse_ics call returns, the reader has consumed exactly the channel element, starting from position zero. Subtracting the dynamic bits leaves the element id, the tag, the window info, the mask data and the other side fields, which should equal f.static_bits. For mono, the second parsed_ics keeps its zero defaults and adds nothing, so the same expression serves both channel counts.

The same position gives the expected tail. The writer documents bits_after_element as the bits written after the channel element, and write_random_frame can already pass that value on through its last parameter. I let check_round_trip take the tail as an argument and compare it with bits minus element_bits. The helper lives in this file's anonymous namespace, so changing its signature affects only the calls made here.

The fill loop needs a finer split. Today it compares payload bytes while some remain and expects zero afterwards, but it measures nothing. A payload element with a surplus zero byte at its end would satisfy the byte checks. I note before each element whether payload is still outstanding, and add the element's whole size, header included, to either payload_bits or fill_bits. These must equal ancillary_bits_copy and fill_element_bits respectively.

A concrete case is a payload of 15 bytes with a fill request of 10 bits. The payload element is 3 id bits, 4 count bits, 8 escape bits and 120 data bits, so 135 in total. The request is rounded to 15 bits, which is a second element holding one zero byte. With 143 and 7 bits instead, the sum would be the same 150 and the present loop would accept it, given a zero surplus byte. The new comparisons reject both numbers.

Once END has been read, everything left in the block is alignment. I compare the remaining bit count with alignment_bits right after the loop. The existing checks that parsing stays inside the block, that the length is a multiple of 8 and that the padding is zero remain as they are. They cover different properties, and none of them says how much padding was counted.

Comparing the parser with the counter shows that the two agree, but a fixed number is a stronger anchor. Frames made with with_tools set to false have no TNS, no mask flags, no payload and no fill, so their static size follows from field widths alone. It is 29 bits for mono and 43 for a pair, and with block type 2 it becomes 33 and 47, because the window info grows from 11 to 15 bits. A test over all four block types and both channel counts pins these values.

Another test fixes the payload and fill sizes. It starts from a plain mono frame, sets the payload, the ancillary bits and the fill request, and then recomputes the alignment, which must come last because it depends on the other parts. The rows are fill alone, 14 payload bytes without an escape byte, 15 payload bytes with one plus some fill, and 269 payload bytes at 2167 bits together with a request of 2168 that becomes 2174. The tail must be the sum of those parts plus END and alignment.

The size comparisons are all EXPECT checks, so a wrong count does not prevent the value comparisons that follow from running. The static, dynamic and tail comparisons sit directly after the element is parsed, ahead of the section and spectrum assertions that can leave the helper early, so a wrong size in one of these is reported even when the contents differ too. The loops over random frames still stop at the first failure, which keeps the output short. The new tests use their own fixed seeds, so the frame sequence of the existing test is unaffected.

@@ -25,7 +25,15 @@
     std::vector<int> sf;       // decoded per band: scalefactor offset, noise energy, intensity position
     aac_core_tns_info tns{};
     std::vector<int> spectrum = std::vector<int>(1024);
+    // Bits read for the sections and scalefactors, which follow each other directly, and for the
+    // spectral codewords. Together they are the channel's dynamic bits; all else is static.
+    int band_data_bits = 0, spectral_bits = 0;
 };
+
+// Bits read since the reader stood at start.
+int bits_since(const bit_reader& r, size_t start) {
+    return static_cast<int>(r.position() - start);
+}
 
 // Reads the window info, whose tail depends on the block type: type 2 carries a 4-bit max_sfb and
 // 7 grouping bits, the other types a 6-bit max_sfb and one prediction bit that must be 0.
@@ -49,6 +57,7 @@
     // would consume section bits.
     if (!common) parse_ics_info(r, ics);
     const bool is_short = ics.block_type == 2;
+    const size_t band_data_start = r.position();
     // The group count comes from the psy layout, not from the parsed grouping bits, so those are
     // checked separately in check_round_trip.
     const int groups = psy.band_count / psy.bands_per_group;
@@ -108,6 +117,7 @@
             }
         }
     }
+    ics.band_data_bits = bits_since(r, band_data_start);
     EXPECT_EQ(r.read(1), 0u);   // pulse
     if (r.read(1)) {
         const int windows = is_short ? 8 : 1;
@@ -132,6 +142,7 @@
         }
     }
     EXPECT_EQ(r.read(1), 0u);   // gain control
+    const size_t spectral_start = r.position();
     for (const auto& s : ics.sections) {
         // Codebook 0 is silence, and those above 11 carry noise or intensity values that were
         // already read with the scalefactors, so none of them has spectral codewords.
@@ -144,10 +155,12 @@
             for (int i = lo; i < hi; ++i) ics.spectrum[i] = v[i - lo];
         }
     }
-}
-
-// Parses a whole block and checks it against the frame it was written from.
-void check_round_trip(const random_frame& f, const uint8_t* data, int bits) {
+    ics.spectral_bits = bits_since(r, spectral_start);
+}
+
+// Parses a whole block and checks it against the frame it was written from, both the values and
+// the size of each counted part. tail is the writer's count of bits after the channel element.
+void check_round_trip(const random_frame& f, const uint8_t* data, int bits, int tail) {
     bit_reader r(data, static_cast<size_t>(bits));
     const int id = static_cast<int>(r.read(3));
     ASSERT_EQ(id, f.channels == 2 ? 1 : 0);
@@ -177,6 +190,17 @@
     } else {
         parse_ics(r, ics[0], f.psy.channel[0], false);
     }
+    // The reader has consumed exactly the channel element here. The writer compares one total for
+    // the whole block, so a static count one too low and a dynamic count one too high would
+    // cancel there; measured apart, both show up. For mono, ics[1] adds zero.
+    const int element_bits = static_cast<int>(r.position());
+    int dynamic_bits = 0;
+    for (const auto& p : ics) dynamic_bits += p.band_data_bits + p.spectral_bits;
+    EXPECT_EQ(dynamic_bits, f.dynamic_bits)
+        << "band data " << ics[0].band_data_bits << " + " << ics[1].band_data_bits << ", spectrum "
+        << ics[0].spectral_bits << " + " << ics[1].spectral_bits;
+    EXPECT_EQ(element_bits - dynamic_bits, f.static_bits);
+    EXPECT_EQ(tail, bits - element_bits);
     for (int c = 0; c < f.channels; ++c) {
         const auto& q = f.qc[c];
         const auto& rc = f.ch[c];
@@ -231,10 +255,15 @@
     }
     // fill elements: payload bytes first, then zero bytes, END, zero alignment
     size_t got_payload = 0;
+    int payload_bits = 0, fill_bits = 0;
     for (;;) {
+        const size_t element_start = r.position();
         const int e = static_cast<int>(r.read(3));
         if (e == 7) break;
         ASSERT_EQ(e, 6);
+        // An element belongs to the payload as a whole if payload is still outstanding when it
+        // begins, so zero bytes appended to the payload would make payload_bits too large.
+        const bool carries_payload = got_payload < f.payload.size();
         int count = static_cast<int>(r.read(4));
         // The escape byte counts from 14, not 15: count 15 with escape 1 means 15 + 1 - 1 = 15
         // bytes.
@@ -248,7 +277,12 @@
                 EXPECT_EQ(byte, 0u);
             }
         }
-    }
+        (carries_payload ? payload_bits : fill_bits) += bits_since(r, element_start);
+    }
+    EXPECT_EQ(payload_bits, f.bits.ancillary_bits_copy);
+    EXPECT_EQ(fill_bits, f.bits.fill_element_bits);
+    // END has been read, so only the alignment is left.
+    EXPECT_EQ(bits - static_cast<int>(r.position()), f.bits.alignment_bits);
     // Guards against a payload cut short, which the byte comparisons inside the loop cannot
     // notice.
     EXPECT_EQ(got_payload, f.payload.size());
@@ -270,12 +304,68 @@
         random_frame f;
         make_random_frame(f, rng, 1 + static_cast<int>(rng() % 2));
         SCOPED_TRACE(testing::Message() << "frame " << i);
-        const int bits = write_random_frame(f, out.data(), static_cast<int>(out.size()));
+        int32_t tail = -1;
+        const int bits = write_random_frame(f, out.data(), static_cast<int>(out.size()), &tail);
         ASSERT_GT(bits, 0) << "written bits differ from the counted bits";
-        check_round_trip(f, out.data(), bits);
+        check_round_trip(f, out.data(), bits, tail);
         // An ASSERT inside check_round_trip returns from that helper alone, so the loop has to
         // stop itself after the first bad frame.
         if (HasFailure()) break;
+    }
+}
+
+// Without tools a frame has no TNS, mask flags, payload or fill, so its static size follows from
+// the field widths alone.
+TEST(Writer, StaticBitsPerBlockType) {
+    std::mt19937 rng(4321);
+    std::vector<uint8_t> out(8192);
+    for (int channels = 1; channels <= 2; ++channels) {
+        for (int block_type = 0; block_type < 4; ++block_type) {
+            // id 3 and tag 4, the window info once, then per channel global gain 8 and pulse, tns,
+            // gain 3. A pair adds the common window bit and 2 bits of mask mode.
+            const int info = block_type == 2 ? 15 : 11;
+            const int expected = 3 + 4 + info + channels * (8 + 3) + (channels == 2 ? 1 + 2 : 0);
+            for (int i = 0; i < 50; ++i) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, type " << block_type << ", frame " << i);
+                random_frame f;
+                make_random_frame(f, rng, channels, block_type, false);
+                EXPECT_EQ(f.static_bits, expected);
+                int32_t tail = -1;
+                const int bits = write_random_frame(f, out.data(), static_cast<int>(out.size()), &tail);
+                ASSERT_GT(bits, 0);
+                check_round_trip(f, out.data(), bits, tail);
+                EXPECT_EQ(tail, 3 + f.bits.alignment_bits);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(Writer, TailHoldsPayloadFillEndAndAlignment) {
+    struct row {
+        int payload_bytes, fill_request, payload_bits, fill_bits;
+    };
+    // A request of 10 is rounded to one element with one byte, 15 bits. 269 bytes are the most one
+    // element holds, and a request of 2168 needs a second, empty element.
+    const row cases[] = {{0, 10, 0, 15}, {14, 0, 119, 0}, {15, 10, 135, 15}, {269, 2168, 2167, 2174}};
+    std::mt19937 rng(99);
+    std::vector<uint8_t> out(8192);
+    for (const row& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.payload_bytes << " bytes, request " << c.fill_request);
+        random_frame f;
+        make_random_frame(f, rng, 1, 0, false);
+        f.payload.assign(static_cast<size_t>(c.payload_bytes), 0x05);
+        f.bits.ancillary_bits_copy = c.payload_bits;
+        fill_fill_bits(f, c.fill_request);
+        EXPECT_EQ(f.bits.fill_element_bits, c.fill_bits);
+        // The alignment depends on all other parts, so it is set last.
+        const int total = f.bits.side_bits + f.bits.dynamic_bits_copy + c.payload_bits + c.fill_bits;
+        f.bits.alignment_bits = 7 - ((total - 1) % 8);
+        int32_t tail = -1;
+        const int bits = write_random_frame(f, out.data(), static_cast<int>(out.size()), &tail);
+        ASSERT_GT(bits, 0);
+        EXPECT_EQ(tail, c.payload_bits + c.fill_bits + 3 + f.bits.alignment_bits);
+        check_round_trip(f, out.data(), bits, tail);
     }
 }
 
